The fingerprint extraction benchmark reports one combined time for the full-resolution pass and the half-resolution light pass. When that time moves, nobody can tell which pass caused it, nor how much each gains from the AVX2 lanes. The extraction results also carry no minutia count, so a faster run that finds fewer features looks like an improvement.

Please make it possible to measure each pass alone as well as both together, with the processor's own lanes and held to two lanes. Report the minutiae found by every pass that ran. The existing combined benchmarks must keep their names and the work they time.

BothPasses does everything in one loop. Each iteration fills the full image and the half image, creates two records, runs FingerExtractFeatures and FingerExtractFeaturesLight inside a single condition, and frees both records. The benchmark library therefore sees one duration per iteration. That is the right number for the cost of a whole print, but it hides how the cost divides between the passes.

The division matters because the two passes take different inputs and different tuning. The main pass works on 416 x 560 pixels with params, while the light pass works on width / 2 by height / 2, which is 208 x 280, with light. That is a quarter of the pixels, but the time need not follow the same ratio. A change to one parameter block or one stage can slow one pass and leave the other alone, and the sum only shows that something moved.

BothPassesTwoLanes has the same limit. It turns the AVX2 lanes off, calls BothPasses and restores the setting, so comparing it with BothPasses gives one gain for both passes together. If one pass gained a lot and the other nothing, the two figures would not show it. The per-pass benchmarks need two-lane forms as well, otherwise that comparison stays as coarse as it is today.

The second gap is the result. The loop reads the minutia count of the main record's sub-record 0, but only hands it to DoNotOptimize. The light record's count is not read at all. Neither value reaches state.counters, so a run that got cheaper by finding less prints exactly like a real improvement. A count beside the time gives the reader a first check that the work is still being done.

I move the body into MeasurePasses, which takes a Passes value of Both, Main or Light. The alternative is to copy the loop into two more functions, but then three copies of the parameter set-up, the image allocation and the record settings would have to stay in step. A benchmark whose variants drift apart is worse than none, because its numbers still look comparable. With one function, MainPass and LightPass run the same statements that BothPasses runs for that pass.

I also consider timing the passes inside the combined loop with a clock and reporting the two durations as counters. That would avoid new benchmark entries, but the library picks iteration counts and computes repetition statistics for its own measured time. Separate benchmarks get that treatment for each pass, and they can be selected by name with the usual filter.

The record set-up becomes NewRecord, which takes the sub-record presence as its argument. The present code passes 7 for the main record and 1 for the light one, and those values stay. The minutia format, the 0x0100 product type and the nfrctEightNeighbors ridge counts are common to both records, so they sit inside the helper. The helper also checks the result of NFRecordCreate, which the present loop ignores before it dereferences the handle through RecordOf.

TakeMinutiaCount handles the end of a pass. It reads the count, frees the record and then throws if the pass returned a negative result. The message stays "extraction failed", as today. Freeing before the throw means a failed pass does not leave its own record behind. In the present loop both records are still alive when the exception leaves it.

What BothPasses times stays the same work: two fills, two record creations, two extractions and two frees. Only the order changes, because the main record is now finished and freed before the half image is filled. That can shift cache behaviour slightly, so I would not claim identical timings against older numbers, but no step enters or leaves the timed region apart from trivial branches and result checks. MainPass and LightPass each include their own fill and record handling, so their times should add up roughly to the combined one.

Take LightPass as an example. Today the nearest thing is BothPasses, which reports one time covering the 416 x 560 pass and the 208 x 280 pass, with no counter. With Passes::Light the loop skips the full-resolution block, fills the half image with step 2, creates a record with presence 1 and calls the light extraction with limits 207 and 279. The output is one time for that work and one counter, lightMinutiae.

With Passes::Both, both blocks run and both counters appear: minutiae for the main record and lightMinutiae for the light one. With Passes::Main, only minutiae appears. I attach a counter only when its pass ran, because a zero for a skipped pass would read as a pass that found nothing. Each counter holds the value from the last iteration, which is enough because every iteration starts from the same pixels and the same parameters.

For the lane setting I add TwoLaneScope, which turns the AVX2 lanes off when it is constructed and restores the previous setting when it is destroyed. Three functions need this now, and writing the save and restore by hand in each invites leaving one out. It follows the pattern CoreScope already uses for the core. If a pass throws and something catches the exception, the setting is restored too, which the present straight-line code does not do.

LightPass still allocates the full image, and MainPass still allocates the half one. Both allocations happen before the loop, so they cost nothing in the measured time, and making them conditional would only complicate the freeing. The names BothPasses and BothPassesTwoLanes stay, so anything that selects or compares them by name keeps working. The opening comment has to change too, since it speaks only of the passes together.

A benchmark has no assertions of its own, so the check is to run it and look at the shape of the output. Six extraction entries should be listed, and each should show the counters of the passes it ran and no others. The minutiae value should agree between BothPasses and MainPass, and lightMinutiae between BothPasses and LightPass, since their inputs are the same. The two-lane entries should probably show the same counts as the default ones, because DoubleLanes.h says the tests compare both widths. A difference there would deserve a look before anyone trusts the times.

@@ -1,5 +1,6 @@
-// One 416 x 560 generated print through both extraction passes, and beside
-// it, on the same image in the same run, two yardsticks of what a print
+// One 416 x 560 generated print through both extraction passes, together and
+// each alone, with the lanes the processor offers and held to two.  Beside
+// them, on the same image in the same run, two yardsticks of what a print
 // should cost: the NIST minutiae detector as libfprint embeds it (its
 // public image API), and a plain OpenCV ridge pipeline (Sobel structure
 // tensor, an 8-orientation Gabor bank with filter2D, an adaptive
@@ -38,6 +39,13 @@
 		if (NCoreInit() < 0) throw std::runtime_error("core start-up failed");
 	}
 	~CoreScope() { NCoreUninit(NFalse); }
+};
+
+// Holds the passes to their two-lane form for as long as it lives.
+struct TwoLaneScope
+{
+	const bool before = FingerAllowAvx2Lanes(false);
+	~TwoLaneScope() { FingerAllowAvx2Lanes(before); }
 };
 
 const std::vector<uint8_t> &PrintPixels()
@@ -52,6 +60,27 @@
 	return pixels;
 }
 
+// An empty record for one pass; the presence says which sub-records it fills.
+HNFRecord NewRecord(NByte subRecordPresence)
+{
+	HNFRecord hRecord = nullptr;
+	if (NFRecordCreate(width, height, 500, 500, 0, &hRecord) < 0) throw std::runtime_error("record creation failed");
+	NFRecordSetMinutiaFormat(hRecord, NFMF_HAS_QUALITY | NFMF_HAS_CURVATURE | NFMF_HAS_G);
+	RecordOf(hRecord).cbeffProductType = 0x0100;
+	RecordOf(hRecord).ridgeCountsType = nfrctEightNeighbors;
+	RecordOf(hRecord).subRecordPresence = subRecordPresence;
+	return hRecord;
+}
+
+// Frees the record a pass has filled and gives its main minutia count.
+NInt32 TakeMinutiaCount(HNFRecord hRecord, NResult result)
+{
+	const NInt32 count = RecordOf(hRecord).subRecords[0].minutiae.count;
+	NObjectFree(hRecord);
+	if (result < 0) throw std::runtime_error("extraction failed");
+	return count;
+}
+
 void Fill(FingerImage image, int w, int h, const std::vector<uint8_t> &pixels, int step)
 {
 	for (int y = 0; y < h; ++y)
@@ -60,9 +89,19 @@
 	}
 }
 
-void BothPasses(benchmark::State &state)
+enum class Passes
+{
+	Both,
+	Main,
+	Light
+};
+
+// Times the chosen passes, each with the filling of its image and the making
+// and freeing of its record.
+void MeasurePasses(benchmark::State &state, Passes passes)
 {
 	CoreScope core;
+	NInt32 minutiae = 0, lightMinutiae = 0;
 	NFExtractorBlocks::Params params{};
 	NFExtractorBlocks::LightParams light{};
 	NByte crop;
@@ -75,39 +114,65 @@
 	PrintPixels(); // made once, outside the timing
 	for (auto _ : state)
 	{
-		Fill(image, width, height, PrintPixels(), 1);
-		Fill(half, width / 2, height / 2, PrintPixels(), 2);
-		HNFRecord hRecord = nullptr, hLight = nullptr;
-		NFRecordCreate(width, height, 500, 500, 0, &hRecord);
-		NFRecordCreate(width, height, 500, 500, 0, &hLight);
-		for (HNFRecord h : {hRecord, hLight})
-		{
-			NFRecordSetMinutiaFormat(h, NFMF_HAS_QUALITY | NFMF_HAS_CURVATURE | NFMF_HAS_G);
-			RecordOf(h).cbeffProductType = 0x0100;
-			RecordOf(h).ridgeCountsType = nfrctEightNeighbors;
-		}
-		RecordOf(hRecord).subRecordPresence = 7;
-		RecordOf(hLight).subRecordPresence = 1;
-		if (FingerExtractFeatures(width, height, image, NFalse, hRecord, NFalse, NTrue, 1000, 2, 2, 2, params,
-				width - 1, height - 1, 0) < 0
-			|| FingerExtractFeaturesLight(width / 2, height / 2, half, hLight, NFalse, 1000, light, width / 2 - 1,
-				height / 2 - 1, 0) < 0)
-			throw std::runtime_error("extraction failed");
-		benchmark::DoNotOptimize(RecordOf(hRecord).subRecords[0].minutiae.count);
-		NObjectFree(hRecord);
-		NObjectFree(hLight);
+		if (passes != Passes::Light)
+		{
+			Fill(image, width, height, PrintPixels(), 1);
+			HNFRecord hRecord = NewRecord(7);
+			const NResult result = FingerExtractFeatures(width, height, image, NFalse, hRecord, NFalse, NTrue, 1000,
+				2, 2, 2, params, width - 1, height - 1, 0);
+			minutiae = TakeMinutiaCount(hRecord, result);
+			benchmark::DoNotOptimize(minutiae);
+		}
+		if (passes != Passes::Main)
+		{
+			Fill(half, width / 2, height / 2, PrintPixels(), 2);
+			HNFRecord hLight = NewRecord(1);
+			const NResult result = FingerExtractFeaturesLight(width / 2, height / 2, half, hLight, NFalse, 1000,
+				light, width / 2 - 1, height / 2 - 1, 0);
+			lightMinutiae = TakeMinutiaCount(hLight, result);
+			benchmark::DoNotOptimize(lightMinutiae);
+		}
 	}
 	FingerFreeImage(image);
 	FingerFreeImage(half);
+	// Only for the passes that ran: a zero would read as nothing found.
+	if (passes != Passes::Light) state.counters["minutiae"] = static_cast<double>(minutiae);
+	if (passes != Passes::Main) state.counters["lightMinutiae"] = static_cast<double>(lightMinutiae);
+}
+
+void BothPasses(benchmark::State &state)
+{
+	MeasurePasses(state, Passes::Both);
+}
+
+void MainPass(benchmark::State &state)
+{
+	MeasurePasses(state, Passes::Main);
+}
+
+void LightPass(benchmark::State &state)
+{
+	MeasurePasses(state, Passes::Light);
 }
 
 // The same on the two-lane SSE2 form every x86_64 runs, for what the AVX2
 // lanes gain where the processor has them.
 void BothPassesTwoLanes(benchmark::State &state)
 {
-	const bool before = FingerAllowAvx2Lanes(false);
-	BothPasses(state);
-	FingerAllowAvx2Lanes(before);
+	TwoLaneScope lanes;
+	MeasurePasses(state, Passes::Both);
+}
+
+void MainPassTwoLanes(benchmark::State &state)
+{
+	TwoLaneScope lanes;
+	MeasurePasses(state, Passes::Main);
+}
+
+void LightPassTwoLanes(benchmark::State &state)
+{
+	TwoLaneScope lanes;
+	MeasurePasses(state, Passes::Light);
 }
 
 struct Detection
@@ -192,6 +257,10 @@
 }
 
 BENCHMARK(BothPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MainPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LightPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BothPassesTwoLanes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MainPassTwoLanes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LightPassTwoLanes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NistDetector)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenCvPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
